The fake logind in the sleep watcher tests replies to each Inhibit call as soon as it arrives, by granting the lock, refusing it or answering without a descriptor. The tests therefore cannot cover a logind that is slow to answer after a wake-up. In that state the watcher should still report the next sleep, Stop should still return, and a lock granted late should be kept until the next sleep and then let go. Please cover these three situations, since a watcher stuck waiting for logind would miss sleeps or hang the daemon's shutdown.

FakeLogind decides its reply inside the Inhibit handler. With kRefuse it returns an access-denied error, with kNotAnFd it returns a string, and otherwise it makes a pipe and sends the write end. All three replies leave before the handler returns, so from the watcher's side logind has no noticeable delay. The tests can vary what the answer is, but not when it comes.

That timing matters because the watcher asks for the lock in two different situations. Start waits for logind's answer, and its header comment says that a logind that never answers can hold it up to sd-bus's call time-out of 25 s. After a wake-up, SleepWatcher keeps a slot named m_pLockCall, described as the Inhibit call under way. So the second request is probably asynchronous, and for a while the watching thread has a call outstanding and must still serve signals and the stop request.

Nothing in the fake can hold the watcher in that state. If someone replaced the asynchronous call with a blocking one, a fake that answers at once would hide the mistake, because the blocking call would return almost immediately. Against a slow logind, the same mistake would delay the next onSleep(true) and make Stop wait for the reply. I want a test that fails in that case.

The natural place for this is the Answer enum, since the tests already choose the fake's behaviour through SetAnswer. I add kHoldBack, which means that the call is received and recorded but gets no reply until the test asks for one. Sleeping inside the handler would be simpler, but the handler runs under m_mutex. A sleep there would block every other use of the fake, including the EmitSleep that the test needs to send while the answer is outstanding. It would also make the test depend on a chosen delay instead of on an explicit step.

Holding a call back means keeping its message after the handler returns. sd-bus owns the message only for the duration of the callback, so I take a reference with sd_bus_message_ref and store it in m_heldBack, guarded by m_mutex like the neighbouring fields. The handler then returns 1, which tells sd-bus that the call is dealt with. Returning 0 would let sd-bus look for another handler and finally send an error reply of its own, which is exactly the prompt answer I am trying to avoid.

The late reply has to be the same grant as the prompt one: a fresh pipe, the write end in the reply, and the read end kept in m_lockEnds. I move that part of Inhibit into Grant so that both paths share it. GrantHeldBack then goes through the held calls in order of arrival, grants each one, drops its reference and clears the vector. It goes through Locked like the other uses of the connection, and it flushes, so the reply is on its way before a later signal from the same connection. It returns false when no call was held back, so a test cannot pass by granting nothing.

References need care at the end of a test too. A test that never calls GrantHeldBack leaves a message in the vector, and a message keeps a reference to its bus. The destructor therefore releases whatever remains. It does this after the serving thread has been joined, so no handler can add to the vector at the same time, and while m_client still exists, since members are destroyed only after the destructor body.

Take one sleep and one wake-up after a successful Start. Under the present lines the second Inhibit call is granted inside the handler, so once the fake has finished with it there are two requests and two entries in m_lockEnds. With kHoldBack set after Start, there are two requests but only one entry in m_lockEnds, and the watcher is still waiting. After GrantHeldBack there are two entries, and the second is the lock that came late.

All three tests need that starting point, so I put it in the fixture as SleepAndWakeUnanswered. It checks the callback values true and false, then the two requests, then the single granted lock. The last check shows that the answer really is outstanding. The helper uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the state was not reached. The comment on WaitForRequests must change as well: it speaks of calls answered so far, and a call held back is counted there without having been answered. It now says received.

The first test sends another sleep signal while the answer is outstanding and expects the sequence true, false, true. The second runs StopsWithinPatience in the same state, which reports a hang as a failure instead of hanging the test run. Neither test grants the lock afterwards, because the point is that progress does not depend on the answer.

The third test grants the lock late. The new pipe must still have a writer after 100 ms, which shows that the watcher keeps the descriptor instead of closing it on arrival. Then a sleep signal must reach the callback and the pipe must close. The reply and the signal leave on one connection in that order, so the watcher sees the grant first. The test also expects onNoLock to stay silent, since a late lock is still a lock that was had.

I leave out one neighbouring case: an answer that arrives after the next sleep has already been reported. The header says that the lock is released once onSleep(true) has returned, but it does not say what becomes of a request that is still open at that moment. The watcher probably cancels it through the slot, but that still has to be checked before a test pins it down. The three tests rest only on what the header promises about callbacks, the lock and Stop.

@@ -92,6 +92,7 @@
         kGrant,
         kRefuse,    // what logind's policy says to a caller it does not allow
         kNotAnFd,   // a reply without the file descriptor
+        kHoldBack,  // no reply until GrantHeldBack
     };
 
     explicit FakeLogind(const std::string& address) : m_client(address) {
@@ -108,6 +109,7 @@
         }
         if (m_wakeFd >= 0) ::close(m_wakeFd);
         for (int fd : m_lockEnds) ::close(fd);
+        for (sd_bus_message* call : m_heldBack) sd_bus_message_unref(call);
     }
     FakeLogind(const FakeLogind&) = delete;
     FakeLogind& operator=(const FakeLogind&) = delete;
@@ -125,7 +127,20 @@
         hostcommon::MutexLock lock(m_mutex);
         m_answer = answer;
     }
-    // The Inhibit calls answered so far, each with its four arguments, once there are `count`
+    // Grants the lock to every call held back so far, oldest first. False when there was none,
+    // or when a reply could not be sent.
+    bool GrantHeldBack() {
+        return Locked([&]() REQUIRES(m_mutex) {
+            bool bGranted = !m_heldBack.empty();
+            for (sd_bus_message* call : m_heldBack) {
+                bGranted = Grant(call) >= 0 && bGranted;
+                sd_bus_message_unref(call);
+            }
+            m_heldBack.clear();
+            return sd_bus_flush(m_client.Bus()) >= 0 && bGranted;
+        });
+    }
+    // The Inhibit calls received so far, each with its four arguments, once there are `count`
     // of them (or after kPatience with fewer).
     std::vector<std::vector<std::string>> WaitForRequests(size_t count) {
         hostcommon::MutexLock lock(m_mutex);
@@ -188,6 +203,14 @@
         m_changed.notify_all();
         if (m_answer == Answer::kRefuse) return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
         if (m_answer == Answer::kNotAnFd) return sd_bus_reply_method_return(call, "s", "no descriptor here");
+        if (m_answer == Answer::kHoldBack) {
+            m_heldBack.push_back(sd_bus_message_ref(call));
+            return 1;  // dealt with: sd-bus sends no reply of its own
+        }
+        return Grant(call);
+    }
+    // Answers `call` with the write end of a fresh pipe.
+    int Grant(sd_bus_message* call) REQUIRES(m_mutex) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
         const int result = sd_bus_reply_method_return(call, "h", ends[1]);  // the reply takes a copy
@@ -205,6 +228,7 @@
     std::condition_variable m_changed;
     Answer m_answer GUARDED_BY(m_mutex) = Answer::kGrant;
     std::vector<std::vector<std::string>> m_requests GUARDED_BY(m_mutex);
+    std::vector<sd_bus_message*> m_heldBack GUARDED_BY(m_mutex);  // a reference to each
     std::vector<int> m_lockEnds GUARDED_BY(m_mutex);
     std::atomic<bool> m_bStop{false};
     int m_wakeFd = -1;
@@ -272,6 +296,17 @@
         ASSERT_TRUE(m_logind->Own());
     }
 
+    // For a watcher already started with m_recorder: one sleep and wake-up, after which logind
+    // has the request for a new lock and has not answered it.
+    void SleepAndWakeUnanswered() {
+        m_logind->SetAnswer(FakeLogind::Answer::kHoldBack);
+        ASSERT_TRUE(m_logind->EmitSleep(true));
+        ASSERT_TRUE(m_logind->EmitSleep(false));
+        ASSERT_EQ(m_recorder.WaitFor(2), (std::vector<bool>{true, false}));
+        ASSERT_EQ(m_logind->WaitForRequests(2).size(), 2u);
+        ASSERT_EQ(m_logind->LockEnds().size(), 1u);  // the one from Start
+    }
+
     PrivateBus m_bus;
     std::unique_ptr<FakeLogind> m_logind;
     Recorder m_recorder;
@@ -543,6 +578,39 @@
     EXPECT_TRUE(StillOpen(locks[0]));
     ASSERT_TRUE(m_logind->EmitSleep(true));
     EXPECT_TRUE(ClosesWithinPatience(locks[0]));
+}
+
+TEST_F(SleepWatcherTest, ReportsTheNextSleepWhileTheLockIsUnanswered) {
+    SleepWatcher watcher(m_bus.Address());
+    std::string why;
+    ASSERT_TRUE(watcher.Start(m_recorder.Callback(), &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(SleepAndWakeUnanswered());
+    ASSERT_TRUE(m_logind->EmitSleep(true));
+    EXPECT_EQ(m_recorder.WaitFor(3), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SleepWatcherTest, KeepsALockGrantedLateUntilTheNextSleep) {
+    NoLockLog noLock;
+    SleepWatcher watcher(m_bus.Address());
+    std::string why;
+    ASSERT_TRUE(watcher.Start(m_recorder.Callback(), &why, noLock.Callback())) << why;
+    ASSERT_NO_FATAL_FAILURE(SleepAndWakeUnanswered());
+    ASSERT_TRUE(m_logind->GrantHeldBack());
+    const std::vector<int> locks = m_logind->LockEnds();
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_TRUE(StillOpen(locks[1], 100ms));
+    ASSERT_TRUE(m_logind->EmitSleep(true));
+    EXPECT_EQ(m_recorder.WaitFor(3), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(ClosesWithinPatience(locks[1]));
+    EXPECT_EQ(noLock.Said(), std::vector<std::string>());
+}
+
+TEST_F(SleepWatcherTest, StopReturnsWhileTheLockIsUnanswered) {
+    auto watcher = std::make_unique<SleepWatcher>(m_bus.Address());
+    std::string why;
+    ASSERT_TRUE(watcher->Start(m_recorder.Callback(), &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(SleepAndWakeUnanswered());
+    EXPECT_TRUE(StopsWithinPatience(std::move(watcher)));
 }
 
 TEST_F(SleepWatcherTest, StopReturnsWhileIdle) {
